The schedule editor shows backup schedules in the order they were added, and that order cannot be changed. The only way round it is to remove a schedule and add it again, which throws away its progress through the cycles.

Let the user move the selected schedule one place up or down, with two small buttons above the list and with Alt+Up and Alt+Down while the list or the name field has the focus. The moved schedule should stay selected and keep its progress, and text already typed into the settings fields must not be lost. A move past either end does nothing.

The list gets its rows from AddScheduleItem, which creates a QTreeWidgetItem at the end of lvSchedules, writes seven cells from FStart.Schedules[Index] and stores Index under IndexRole. A row's place is therefore simply the place its schedule was given when it was created. Among the buttons connected in CreateControls, btnAdd, btnReplace and btnRemove are the ones that act on the schedules, and none of them is about order.

The workaround is costly. As I know the program, a schedule made from the input fields starts with its state at zero, so removing an entry and adding it again makes its next step the first one of the first cycle. For a long incremental schedule that means an early full backup, only because somebody wanted a tidier list. A move must therefore carry the existing TSchedTask along whole, and must not build a new one from the fields.

The simplest operation that does this is a swap of two neighbours. moveSchedule takes the list, the schedules, the selected row and a step of -1 or +1. It finds the two items, reads both indexes from IndexRole and swaps the two TSchedTask values with std::swap. Every member travels with its schedule, including the Active mark and whatever state the steps have left in it. IndexRole stays with the row, so after the swap each row still points at the schedule whose cells it shows.

After the swap both rows need their cells written again. AddScheduleItem holds that code today, mixed with the creation of the item. I move the seven setText calls into showScheduleRow and call it from AddScheduleItem and from moveSchedule. A second copy of the day-name condition or of the Diff and Incr texts would sooner or later drift from the first. The texts themselves do not change.

I considered reusing FillScheduleList, since it already rebuilds the list and selects a row. It would work for the order, but it is made for a changed set of schedules: it shows the selected schedule in the fields again. Anyone who had typed half of a new name and then pressed the arrow would lose it. Swapping two rows in place is both less work and gentler.

The same loss threatens through a signal. CreateControls connects currentItemChanged to a handler that calls ShowSchedule, so an ordinary setCurrentItem on the neighbouring row would overwrite the fields as well. The schedule that the fields belong to has not changed, only its row has. I therefore hold a QSignalBlocker on the list while the selection follows the schedule. The blocker also silences itemSelectionChanged, which normally calls UpdateEditButtons, so the click handler calls UpdateEditButtons itself after a successful move.

The header cannot take part in this change, so the two buttons cannot become members of THauptForm. They get object names, as the other controls have, and moveButtonOf finds them by name with findChild. CreateControls makes both buttons long before its first UpdateEditButtons call, so the lookup has something to find from the start. The cost of a lookup at each selection change is negligible in a window with a few dozen widgets.

For their look I use QToolButton with an arrow type, because I do not know whether the suite's icon set has up and down arrows. They sit on the line of Label1, which leaves the list its width. They take no focus, so a click on an arrow leaves the cursor where it was, and tabbing through the window works as before. Since an arrow has no text, the hint also serves as the accessible name.

A button without focus needs a keyboard route, and that belongs in FormKeyDown. At present its first test returns false for any modifier other than the keypad one, so Alt+Up simply goes on to the focused control. The new test has to come before that one. It clears the keypad flag from a copy of the modifiers, because arrow keys can carry it on some platforms, and then asks for exactly Alt. Ctrl+Alt+Up, for instance, still goes on as today.

The keys must not act everywhere. Alt+Down conventionally opens a combo box, so taking it while cbWeekDay has the focus would break that box, and the numeric edits may have their own use for the arrow keys. The list alone would be too narrow, however, because a mouse click on a row puts the focus into the name field. I accept the keys in lvSchedules and in leName, where a single-line edit has no use for Alt+Up or Alt+Down.

The key handler clicks the matching button instead of repeating the move. QAbstractButton::click does nothing on a disabled button, so both routes obey the same rule: up needs a row greater than 0, and down needs a selected row with another one below it. The handler returns true even when nothing can move. Otherwise Alt+Up on the first row would fall through to the tree, which could treat it as ordinary navigation. moveSchedule also checks its rows and indexes, so it is safe by itself.

Take three schedules, "Home", "Mail" and "Photos", with "Photos" selected in row 2. Today Alt+Up makes FormKeyDown return false, and the order stays as it is. With the new lines the button for up is enabled because 2 is greater than 0, and moveSchedule swaps indexes 2 and 1. The list then reads "Home", "Photos", "Mail", with row 1 selected and both arrows enabled. One more press puts "Photos" in row 0 and disables the up arrow, and a third press changes nothing. If the name field held "Photos 2024" that had not been applied yet, it still holds it.

The new order lives in FStart.Schedules, so it should reach the settings file in the same way as an added or removed schedule does. Shortcuts pass the schedule's name and scheduled tasks are matched to schedules by name, so a changed position should not mislead either of them. How a running step finds its entry again after the file was rewritten still has to be checked, but removing a schedule already shifts positions today. The two hints are new texts for Tr, so the translations probably need an entry for each.

A test should pin down the order of Schedules() and of the row texts after a move in each direction, and that the state members move with their schedule. It should check that the moved schedule stays selected, that typed text in leName survives, and that the arrows are disabled at the ends, with a single row and with an empty list. For the keys it should cover the list, the name field and cbWeekDay, where Alt+Down must leave the order alone.

@@ -3,7 +3,9 @@
  * schedules, paths and settings. The list shows FStart.Schedules, and each row keeps its
  * schedule's index under IndexRole. Moving the current row copies that schedule into the edit
  * fields, while Add, Replace and Remove change FStart.Schedules from those fields and rebuild or
- * extend the list. SaveSettings writes the schedules under a file lock, keeping step states stored
+ * extend the list. The arrow buttons and Alt+Up/Alt+Down swap the selected schedule with its
+ * neighbour, its step state included, and leave the edit fields alone.
+ * SaveSettings writes the schedules under a file lock, keeping step states stored
  * meanwhile, when the window closes and before the scheduler dialog opens. After that dialog
  * returns, only the "A" column is refreshed.
  */
@@ -53,6 +55,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -92,6 +95,66 @@
 QString activeMark(const TSchedTask& S)
 {
     return S.Active ? QStringLiteral("A") : QStringLiteral(" ");
+}
+
+// Object names of the buttons that move the selected schedule; moveButtonOf finds them by these.
+constexpr char MoveUpName[] = "btnMoveUp";
+constexpr char MoveDownName[] = "btnMoveDown";
+
+// A small arrow button above the list. It takes no focus, so the tab order and the field being
+// edited stay as they are; the keys for it are handled in FormKeyDown.
+QToolButton* moveButton(QWidget* Parent, const char* Name, Qt::ArrowType Arrow, const QString& Hint)
+{
+    auto* b = named(new QToolButton(Parent), Name);
+    b->setArrowType(Arrow);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(Hint);
+    // An arrow has no text a screen reader could tell.
+    b->setAccessibleName(Hint);
+    return b;
+}
+
+QToolButton* moveButtonOf(const QWidget* Form, const char* Name)
+{
+    return Form->findChild<QToolButton*>(QLatin1String(Name));
+}
+
+// Writes the cells of a row from its schedule; the index under IndexRole is left alone.
+void showScheduleRow(QTreeWidgetItem* Item, const TSchedTask& S)
+{
+    Item->setText(0, S.SName);
+    Item->setText(1, QFileInfo(S.Task).fileName());
+    Item->setText(2, activeMark(S));
+    Item->setText(3, QString::number(S.Cycles));
+    Item->setText(4, QString::number(S.Steps));
+    Item->setText(5,
+        S.FirstDay >= 1 && S.FirstDay <= 7 ? TTaskScheduleDialog::DayName(S.FirstDay % 7, false) : QString());
+    Item->setText(6, S.Diff ? Tr("Diff") : Tr("Incr"));
+}
+
+// Swaps the schedule shown in Row with the one Step rows away and selects it in its new row. False,
+// with nothing changed, when one of the two rows does not exist.
+bool moveSchedule(QTreeWidget* List, TSchedules& Schedules, int Row, int Step)
+{
+    QTreeWidgetItem* from = List->topLevelItem(Row);
+    QTreeWidgetItem* to = List->topLevelItem(Row + Step);
+    if (!from || !to)
+        return false;
+    const int a = from->data(0, IndexRole).toInt();
+    const int b = to->data(0, IndexRole).toInt();
+    if (std::min(a, b) < 0 || std::max(a, b) >= Schedules.size())
+        return false;
+    // The whole schedules change places, so each keeps its step state.
+    std::swap(Schedules[a], Schedules[b]);
+    showScheduleRow(from, Schedules[a]);
+    showScheduleRow(to, Schedules[b]);
+    // The same schedule stays selected: without the signals the fields are not filled again, and
+    // what was typed into them is kept.
+    const QSignalBlocker blocker(List);
+    List->setCurrentItem(to);
+    to->setSelected(true);
+    return true;
 }
 
 // The edits do not refuse out-of-range text, so the value is taken into the range here. A cycle
@@ -142,7 +205,16 @@
     lvSchedules->header()->setStretchLastSection(true);
     // Sizes the columns to their headings while the list is still empty.
     SizeColumns();
-    left->addWidget(Label1);
+    // The arrows share the label's line, so the list keeps its width.
+    auto* btnMoveUp = moveButton(this, MoveUpName, Qt::UpArrow, Tr("Move selected schedule up (Alt+Up)"));
+    auto* btnMoveDown
+        = moveButton(this, MoveDownName, Qt::DownArrow, Tr("Move selected schedule down (Alt+Down)"));
+    auto* listHead = new QHBoxLayout;
+    listHead->addWidget(Label1);
+    listHead->addStretch(1);
+    listHead->addWidget(btnMoveUp);
+    listHead->addWidget(btnMoveDown);
+    left->addLayout(listHead);
     left->addWidget(lvSchedules, 1);
     top->addLayout(left, 1);
 
@@ -259,6 +331,17 @@
     connect(btnAdd, &QPushButton::clicked, this, guarded(&THauptForm::btnAddClick));
     connect(btnReplace, &QPushButton::clicked, this, guarded(&THauptForm::btnReplaceClick));
     connect(btnRemove, &QPushButton::clicked, this, guarded(&THauptForm::btnRemoveClick));
+    const auto moves = [this](int Step) {
+        return [this, Step] {
+            RunGuarded([this, Step] {
+                // The move sends no selection signal, so the buttons are updated here.
+                if (moveSchedule(lvSchedules, FStart.Schedules, selectedRow(), Step))
+                    UpdateEditButtons();
+            });
+        };
+    };
+    connect(btnMoveUp, &QToolButton::clicked, this, moves(-1));
+    connect(btnMoveDown, &QToolButton::clicked, this, moves(1));
     connect(btnSelTask, &QToolButton::clicked, this, guarded(&THauptForm::btnSelTaskClick));
     connect(btnShortcut, &QPushButton::clicked, this, guarded(&THauptForm::btnShortcutClick));
     connect(btnCreateTask, &QPushButton::clicked, this, guarded(&THauptForm::btnCreateTaskClick));
@@ -445,8 +528,20 @@
 
 bool THauptForm::FormKeyDown(QKeyEvent* Event)
 {
-    // Only unmodified keys (keypad ones included) are handled here; all others go on to the
-    // focused control.
+    // Alt+Up and Alt+Down move the selected schedule, from the list and from the name field, where a
+    // click on a row puts the focus. Elsewhere they belong to the control: Alt+Down opens the
+    // weekday box.
+    Qt::KeyboardModifiers modifiers = Event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = Event->key() == Qt::Key_Up;
+    if (modifiers == Qt::AltModifier && (up || Event->key() == Qt::Key_Down)
+        && (focusWidget() == lvSchedules || focusWidget() == leName)) {
+        // At the end of the list the button is disabled and its click does nothing.
+        moveButtonOf(this, up ? MoveUpName : MoveDownName)->click();
+        return true;
+    }
+    // Of the other keys only unmodified ones (keypad ones included) are handled here; the rest go
+    // on to the focused control.
     if (Event->modifiers() != Qt::NoModifier && Event->modifiers() != Qt::KeypadModifier)
         return false;
     switch (Event->key()) {
@@ -504,7 +599,11 @@
 void THauptForm::UpdateEditButtons()
 {
     // Replace, Remove and Edit act on the selected row only.
-    const bool selected = selectedRow() >= 0;
+    const int row = selectedRow();
+    const bool selected = row >= 0;
+    // Moving also needs a row above or below the selected one.
+    moveButtonOf(this, MoveUpName)->setEnabled(row > 0);
+    moveButtonOf(this, MoveDownName)->setEnabled(selected && row + 1 < lvSchedules->topLevelItemCount());
     btnReplace->setEnabled(selected);
     btnRemove->setEnabled(selected);
     bbEdit->setEnabled(selected);
@@ -514,15 +613,8 @@
 {
     const TSchedTask& s = FStart.Schedules[Index];
     auto* item = new QTreeWidgetItem(lvSchedules);
-    item->setText(0, s.SName);
     item->setData(0, IndexRole, Index);
-    item->setText(1, QFileInfo(s.Task).fileName());
-    item->setText(2, activeMark(s));
-    item->setText(3, QString::number(s.Cycles));
-    item->setText(4, QString::number(s.Steps));
-    item->setText(5,
-        s.FirstDay >= 1 && s.FirstDay <= 7 ? TTaskScheduleDialog::DayName(s.FirstDay % 7, false) : QString());
-    item->setText(6, s.Diff ? Tr("Diff") : Tr("Incr"));
+    showScheduleRow(item, s);
     // The caller uses the row to select the new item.
     return lvSchedules->indexOfTopLevelItem(item);
 }
